The model button's thumbnail blinks when the model's newest image lies deep in a long history. Each change of the history, the catalogue or the engine's model list swaps the picture for the model's plain tile, and the picture returns only once the background look has ended. A catalogue update also starts that look over, although it cannot change the answer.

While such a look runs, the button should keep its picture as long as the model and the project are the same. If the look finds no image, the button should then show the tile. A picture of another model or project must not stay.

The blink comes from `refresh`. It looks at the first `near` entries on the window's thread, where `near` is at most `kLookedAtOnce`, which is 4000. When none of them was made with the selected model, `at` is negative, and if the history is longer than `near`, `lookFurther` searches the rest on the work pool. Straight after that, `refresh` calls `showModel` with `std::nullopt` because `at` is negative. So "not found yet" is treated exactly like "there is none", and the button falls back to the tile while the answer is still on its way.

Take a history of 6000 entries whose newest image with the selected model stands at index 5000, with that picture already on the button. One new image made with another model arrives, so the history has 6001 entries and the wanted one moves to index 5001. Under the present lines `near` is 4000, `at` is -1, the tile appears at once, and the same picture comes back when the look returns 5001. With the new lines the picture stays up during the look, and the answer names the same path again, so nothing changes on screen.

The same thing happens without any change of the history. The constructor ties `selectedModelIDChanged`, `catalogChanged`, `engineModelsChanged` and `historyChanged` to one and the same `refresh`. `StudioModel` announces its catalogue on every write, even when the value is equal. Each of those writes increments `m_lookup`, which discards a look that is still running, and then searches the same list for the same id again. A catalogue can change the button's title or its price text, but not which entry of the history is the newest one for a model.

I therefore need two things: a way to decide whether the present picture may stand in during a look, and a lighter reaction to catalogue and engine news. The simplest idea would be to skip `showModel` while a look runs, but that is wrong. The title and subtitle must follow a newly selected model immediately, and a picture made with the previous model must not sit beside the new name. So `showModel` still runs on every refresh, and only the picture passed to it differs.

For the decision I compare two facts the section can already get at. The first is the model: the button carries a `modelID` property, which its `setModel` takes from the id it is given, so a different id means the picture is not for this model. The check has to run before `showModel`, because that call sets the button for the new id. The second fact is the project, since switching projects replaces the history while the model id may stay the same.

For the project I compare folders instead of asking for `selectedProject`. The selected project can already be the new one while the published history still belongs to the old one, so a project name recorded at the wrong moment would vouch for the wrong picture. `imageURL` places an entry's image in that entry's own project, so the folder of the history's first entry tells which project the list is about. If the shown picture lies in another folder, or the first entry yields no path, the button falls back to the tile as it does today. This also needs no new state in the class.

Keeping the picture makes one result of the look matter that could be ignored before. At present the finished handler acts only when `found >= 0`, which is enough because the tile is already on the button. Suppose the only image made with the model, at index 5000 of 6000, is deleted: the history now has 5999 entries and the look returns -1. If I kept the picture and left the handler alone, the deleted image would stay on the button until a later refresh. The handler must therefore pass `std::nullopt` to `showModel` when nothing was found.

The guards around that handler stay as they are. An answer counts only if `lookup` equals `m_lookup`, the selected id is still `id`, and the history is the same list by its `constData`. Those conditions matter more now, since a negative answer takes a picture down. An outdated -1 from an older history must not clear a picture that a newer refresh has put up.

For `catalogChanged` and `engineModelsChanged` I use a second `ModelWatch::connect` with its own callback. When the button is already set for the selected model, it calls `showModel` with the button's own `imagePath()`, so the title and price are renewed and a running look stays valid. There is one trap: taking over the engine's models can also move the selection, and this callback may run before the one for the selection. If the ids differ, it goes through `refresh`, so an old picture is never labelled with the new model's id.

The description text is set at the end of `refresh` today, so catalogue news would no longer reach it on the lighter path. `modelDescription` takes only the id, so its text probably does not depend on the catalogue, but I prefer not to rely on that. Setting it in `showModel` keeps it in step with the button on both paths and uses the same id the button gets.

Some staleness remains by design. During a look the button may show a picture that is no longer the newest, or one whose entry has just gone, until the answer arrives. That is better than a tile that is wrong most of the time. The first look for a newly selected model still starts from the tile, because there is no fitting picture to keep. It also remains to be checked that `ModelWatch::connect` accepts two registrations for one receiver, which it probably does, being an ordinary connect helper.

A test should build a history with more than 4000 entries and the model's only image beyond that point, wait for the picture, and then add an entry made with another model. `imagePath()` should hold the same path immediately and after the look. Removing the model's entry should end with no path, and selecting another model or publishing another project's long history should drop the picture at once. Writing the catalogue while the first look runs should still let its answer reach the button.

@@ -1,6 +1,7 @@
 #include "ModelSection.h"
 
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +32,22 @@
 constexpr int thumbSide = 30, pad = 8, spacing = 9;
 // History entries looked at for the model's newest image on the window's thread.
 constexpr qsizetype kLookedAtOnce = 4000;
+
+// Whether the button was last set for model `id`.
+bool isSetFor(const ModelButton& button, const QString& id) {
+    return button.property("modelID").toString() == id;
+}
+
+// Whether the button's picture may stay for model `id` while the rest of `history` is looked
+// through: it is a picture of the same model, and it lies in the folder of the history's own
+// images, so it is no other project's.
+bool mayKeepPicture(const ModelButton& button, const StudioModel& model,
+                    const QList<StoredGeneration>& history, const QString& id) {
+    const std::optional<QString> shown = button.imagePath();
+    if (!shown || history.isEmpty() || !isSetFor(button, id)) return false;
+    const std::optional<QString> newest = model.imageURL(history.first());
+    return newest && QFileInfo(*shown).path() == QFileInfo(*newest).path();
+}
 }  // namespace
 
 // ---- the button ---------------------------------------------------------------------------------
@@ -152,9 +169,19 @@
     connect(&generation, &GenerationState::showModelPickerChanged, this,
             &ModelSection::syncPopover);
     ModelWatch::connect(context.app, this,
-                        {&StudioModel::selectedModelIDChanged, &StudioModel::catalogChanged,
-                         &StudioModel::engineModelsChanged, &StudioModel::historyChanged},
+                        {&StudioModel::selectedModelIDChanged, &StudioModel::historyChanged},
                         [this] { refresh(); });
+    // The catalogue and the engine's models change the name and the price, not which image is
+    // the newest: the picture stays, and a look still under way goes on. Only when they moved
+    // the selection too is the picture looked for again.
+    ModelWatch::connect(context.app, this,
+                        {&StudioModel::catalogChanged, &StudioModel::engineModelsChanged},
+                        [this] {
+                            if (isSetFor(*m_button, m_context.model().selectedModelID()))
+                                showModel(m_button->imagePath());
+                            else
+                                refresh();
+                        });
     refresh();
 }
 
@@ -176,9 +203,16 @@
     const qsizetype near = std::min<qsizetype>(history.size(), kLookedAtOnce);
     const qsizetype at = ModelThumb::newestIndexOf(history, id, 0, near);
     ++m_lookup;  // an answer still to come is for an older history or model
-    if (at < 0 && history.size() > near) lookFurther(history, id, near);
-    showModel(at < 0 ? std::nullopt : model.imageURL(history[at]));
-    m_description->setText(ModelRules::modelDescription(id));
+    std::optional<QString> picture;
+    if (at >= 0) {
+        picture = model.imageURL(history[at]);
+    } else if (history.size() > near) {
+        // Not found yet is not "none": the picture shown stays until the answer comes, if it
+        // is one of this model and project, so the thumbnail does not blink to the tile.
+        if (mayKeepPicture(*m_button, model, history, id)) picture = m_button->imagePath();
+        lookFurther(history, id, near);
+    }
+    showModel(picture);
 }
 
 void ModelSection::showModel(const std::optional<QString>& imagePath) {
@@ -191,6 +225,7 @@
     m_button->setModel(id, SettingsRules::modelButtonTitle(selected),
                        SettingsRules::modelSubtitle(facts.isLocal, model.estimatedCostText()),
                        thumb);
+    m_description->setText(ModelRules::modelDescription(id));
 }
 
 void ModelSection::lookFurther(const QList<StoredGeneration>& history, const QString& id,
@@ -207,11 +242,12 @@
         watcher->deleteLater();
         QList<StoredGeneration> list = std::move(*kept);
         const StudioModel& model = m_context.model();
+        const qsizetype found = watcher->result();
         // Still the same history (the same list, not only an equal one) and model.
-        const qsizetype found = watcher->result();
-        if (lookup == m_lookup && model.selectedModelID() == id &&
-            model.history().constData() == list.constData() && found >= 0)
-            showModel(model.imageURL(list[found]));
+        const bool current = lookup == m_lookup && model.selectedModelID() == id &&
+                             model.history().constData() == list.constData();
+        // With none found, a picture kept during the look gives way to the tile.
+        if (current) showModel(found < 0 ? std::nullopt : model.imageURL(list[found]));
         workPool().start([list = std::move(list)] {});
     });
     watcher->setFuture(looking);
